The detail plan decides the same things more than once. Whether Texture, Clarity or Dehaze is on is tested when we decide if there is a plan at all, and again when the effect gets its radius, so an effect changed in just one place could silently do nothing when used alone. Clarity and Dehaze also choose between their film-on and film-off values field by field, which makes either variant hard to read. Please restructure this so that each effect's on/off test is written once and each variant reads in one piece. Resulting plans must stay exactly the same.

The function that builds the detail plan answers two questions. The first is whether the detail stage has anything to do, and the second is which radius and strength each pass gets. Both depend on whether an effect is on, but today each answer works that out for itself. The early test lists p.dehaze, p.texture and p.clarity compared with 0, and further down the same comparisons appear again, where those effects receive their radii.

The danger lies in the gap between the two. Suppose someone gives Texture a new condition and changes only the line that sets texture_radius. Used together with Clarity, Texture works, because Clarity keeps the plan alive. Used alone, it hits the early return of std::nullopt and does nothing, with no error. The opposite mistake yields a plan in which no pass runs. The code is correct at present, but nothing in its structure keeps the two lists in agreement.

Noise reduction makes the early test harder to follow still, because it is woven into the same chain. The first branch sets chroma_radius and perhaps luma_radius, the second sets luma_radius alone, and only the third asks whether any other effect is on. The brightness-noise size of 1 therefore stands in two branches. To see that noise_luma behaves the same with or without noise_chroma, a reader has to compare those branches, although the two settings are really independent.

Clarity and Dehaze repeat a different decision. Clarity consults film_off once to decide whether it gets a radius, then again for the size, for clarity_eps and for clarity_amount. Dehaze branches on lightroom_dehaze for the amount and the two extra radii, then asks about it twice more for dehaze_radius and dehaze_eps. Each variant is a set of values that belong together, yet a reader has to gather it from several conditional expressions.

I want one small struct, local to this source file, that holds a flag for each effect and an any() method over the flags. Its factory function, of(), contains the test for every effect, any() decides whether there is a plan, and the later code reads the flags when it sets radii. Highlights and Shadows share one flag, because the early test only needs to know whether either of their sets has a radius. The struct needs no header change, since no other file has to know about it.

An alternative is to fill every effect first and then return nothing if all the radii are 0. That looks neater, but it is wrong for one case the code already distinguishes. With the film off, positive Clarity gets no radius, yet it still has to produce a plan, because the photo gains carry that effect out. A test on radii alone would drop it. So being on and having a radius must remain separate ideas, and I want the comment on the struct to say so.

I also considered a fill function for each effect. That would move nearly the whole body elsewhere and pass the plan, the settings and the radius helper to every function, while the repeated tests would still need a shared home. Keeping the fields in one function, with the shared flags above it, solves the actual problem with less movement. For Clarity and Dehaze, a plain if and else around the complete set of values is enough.

Take a render with a grain scale of 1, the film off and clarity at 0.4, with everything else neutral. Today the early test passes because clarity is not 0, clarity_radius stays 0, clarity_eps becomes 9 and clarity_amount is 0.4. Under the new code the clarity flag makes any() true, and the film-off branch sees that the value is not negative, so it leaves the radius at 0 and stores the same 9 and 0.4. With clarity at -0.4, both forms give a radius of 32 and an amount of -0.4.

With the film on and clarity at -0.4, the radius is 128, clarity_eps is 2.25 and the amount is -0.12, before and after. For Dehaze, a value of 0.5 with the film off selects the lightroom_dehaze variant, with a radius of 160, an epsilon of 0.01 and the extra radii 2 and 20. A value of -0.5 takes the other branch, with a radius of 128, an epsilon of 0.04 and an amount of -4.5. The constants simply move into the branch they belong to.

Inside the lightroom_dehaze branch I can set dehaze_radius without testing the flag again, because that variant exists only with the film off and Dehaze above 0. The other branch still needs the flag, because it also handles a dehaze of exactly 0. There the radius must stay 0, while dehaze_eps is still stored as 0.04, just as it is now.

The noise settings become two independent statements. If noise_chroma is above 0, chroma_radius comes from size 6, and if noise_luma is above 0, luma_radius comes from size 1. The four combinations match the present chain: both radii, either one, or neither. For noise_luma at 0.5 alone and a grain scale of 1, luma_radius is 1 and luma_eps is 0.0004 in both forms. Negative values still switch nothing on, because the comparisons stay strictly greater than 0.

The comparisons have to keep their exact form for odd inputs too. A NaN in texture differs from 0, so it counts as on both now and afterwards, whereas a NaN in a noise setting fails the greater-than test and counts as off. Film-off Clarity with NaN gets no radius, since NaN is not less than 0, and that stays so because I keep the comparison with 0 there. The order matters as well: the tone sets must be built before the flags, which read their radii, so the comment above them needs to point at the flags.

Tests should pin down each effect on its own. Texture, negative Dehaze, sharpening and either noise setting alone must give a plan with that effect's radius above 0, and neutral settings must give none. Positive Clarity with the film off deserves its own case, with a plan present and clarity_radius at 0, because it is the one a later simplification would most easily break. A check of the full set of values for both variants of Clarity and Dehaze would guard the regrouping. Callers should notice no difference, since the signature and the returned values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the edit settings, the frame's grain scale and the tone measures into the radii and
  * strengths of the detail passes. The Highlights and Shadows sets are built early, because their
- * radii help decide whether there is a plan at all. After that decision each effect fills its own
- * fields, and a radius left at 0 keeps its pass off. The two small methods at the end hand the
- * finished values to the presence passes.
+ * radii help decide whether there is a plan at all. EffectSwitches tests once for each effect
+ * whether the settings ask for it, and that decision rests on its flags. After it each effect
+ * fills its own fields, and a radius left at 0 keeps its pass off. The two small methods at the
+ * end hand the finished values to the presence passes.
  */
 #include "edit/detail/plan.h"
 
@@ -44,6 +45,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// Which effects the settings ask for, each tested here once. any() decides whether there is a plan
+// at all, and new_plan reads the same flags when it hands out the radii. An effect that is on does
+// not always get a radius: with the film off, the photo gains carry out positive clarity.
+struct EffectSwitches {
+    bool tone_sets = false;  // Highlights or Shadows
+    bool chroma_noise = false;
+    bool luma_noise = false;
+    bool sharpening = false;
+    bool clarity = false;
+    bool texture = false;
+    bool dehaze = false;
+
+    static EffectSwitches of(const EditParams& p,
+                             const std::array<tone_ranges::ToneRangePlan, 2>& sets) {
+        EffectSwitches on;
+        on.tone_sets = sets[0].radius > 0 || sets[1].radius > 0;
+        on.chroma_noise = p.noise_chroma > 0.0f;
+        on.luma_noise = p.noise_luma > 0.0f;
+        on.sharpening = p.sharpen_amount != 0.0f && p.sharpen_radius > 0.0f;
+        on.clarity = p.clarity != 0.0f;
+        on.texture = p.texture != 0.0f;
+        on.dehaze = p.dehaze != 0.0f;
+        return on;
+    }
+
+    bool any() const {
+        return tone_sets || chroma_noise || luma_noise || sharpening || clarity || texture ||
+               dehaze;
+    }
+};
+
+}  // namespace
+
 std::optional<DetailPlan> DetailPlan::new_plan(const EditParams& p, const Frame& frame,
                                                const tone_ranges::ToneMeasures& tone_ranges,
                                                const PhotoMap* map) {
@@ -61,55 +97,58 @@
     photo_map::OpposedWeights opposed;
     if (map && d.film_off && (p.highlights != 0.0f || p.shadows != 0.0f))
         opposed = photo_map::opposed_weights(map->tone_map().curves, p.shadows, p.highlights);
-    // Must come before the test below, which reads the radii of both sets.
+    // Must come before the switches below, which read the radii of both sets.
     d.tone_sets = detail::photo_gains(p, tone_ranges, opposed, frame);
 
-    const bool sharpening = p.sharpen_amount != 0.0f && p.sharpen_radius > 0.0f;
-    if (p.noise_chroma > 0.0f) {
-        d.chroma_radius = radius(6);
-        d.luma_radius = p.noise_luma > 0.0f ? radius(1) : 0;
-    } else if (p.noise_luma > 0.0f) {
-        d.luma_radius = radius(1);
-    } else if (!(d.tone_sets[0].radius > 0 || d.tone_sets[1].radius > 0 || p.dehaze != 0.0f ||
-                 p.texture != 0.0f || p.clarity != 0.0f || sharpening)) {
-        return std::nullopt;
-    }
+    const EffectSwitches on = EffectSwitches::of(p, d.tone_sets);
+    if (!on.any()) return std::nullopt;
+
+    if (on.chroma_noise) d.chroma_radius = radius(6);
+    if (on.luma_noise) d.luma_radius = radius(1);
     d.chroma_mix = std::fmin(p.noise_chroma, 1.0f);
     d.luma_eps = (0.04f * p.noise_luma) * (0.04f * p.noise_luma);
 
     d.sharpen_sigma = p.sharpen_radius / g;
     // The kernel reaches three sigmas, so a sigma of 1.2 gives ceil(3.6) = 4. It stays 0 when
     // sharpening is off, though sigma and amount are still stored.
-    if (sharpening)
+    if (on.sharpening)
         d.sharpen_kernel = std::clamp<std::size_t>(
             numeric::saturate<std::size_t>(std::ceil(3.0f * d.sharpen_sigma)), 1, 96);
     d.sharpen_amount = p.sharpen_amount;
     d.sharpen_threshold = std::fmax(p.sharpen_masking, 0.0f) * 0.01f;
     d.slope_scale = 1.0f / g;
 
-    // With the film off, only negative clarity gets a radius here.
-    if (p.clarity < 0.0f || (!d.film_off && p.clarity != 0.0f))
-        d.clarity_radius = radius(d.film_off ? 32 : 128);
-    d.clarity_eps = d.film_off ? 9.0f : 2.25f;
-    // With film on, the two directions scale differently: 0.4 becomes 1.0, but -0.4 becomes -0.12.
-    d.clarity_amount = d.film_off ? p.clarity : p.clarity * (p.clarity > 0.0f ? 2.5f : 0.3f);
+    if (d.film_off) {
+        // Only negative clarity gets a radius here; the photo gains carry out the positive one.
+        if (p.clarity < 0.0f) d.clarity_radius = radius(32);
+        d.clarity_eps = 9.0f;
+        d.clarity_amount = p.clarity;
+    } else {
+        if (on.clarity) d.clarity_radius = radius(128);
+        d.clarity_eps = 2.25f;
+        // The two directions scale differently: 0.4 becomes 1.0, but -0.4 becomes -0.12.
+        d.clarity_amount = p.clarity * (p.clarity > 0.0f ? 2.5f : 0.3f);
+    }
     d.clarity_metered = p.metered_ev;
     d.clarity_mid = -2.4739311f - p.exposure_ev;
 
-    if (p.texture != 0.0f) d.texture_radius = radius(4);
+    if (on.texture) d.texture_radius = radius(4);
     d.texture_amount = p.texture;
 
     if (d.lightroom_dehaze) {
         d.dehaze_amount = 0.82f * std::pow(p.dehaze, 0.866f);
         d.dehaze_mean = radius(2);
         d.dehaze_patch = radius(20);
+        // This variant runs only for dehaze above 0, so its radius needs no further test.
+        d.dehaze_radius = radius(160);
+        d.dehaze_eps = 0.01f;
     } else {
         // Negative dehaze stays linear, since a fractional power of a negative number is NaN; -0.5
         // gives -4.5.
         d.dehaze_amount = p.dehaze > 0.0f ? 0.87f * std::pow(p.dehaze, 0.83f) : 9.0f * p.dehaze;
+        if (on.dehaze) d.dehaze_radius = radius(128);
+        d.dehaze_eps = 0.04f;
     }
-    if (p.dehaze != 0.0f) d.dehaze_radius = radius(d.lightroom_dehaze ? 160 : 128);
-    d.dehaze_eps = d.lightroom_dehaze ? 0.01f : 0.04f;
     return d;
 }
 
